When a mail fails and its SMTP connection cannot be closed with QUIT, for example after a refused login, mails queued behind it stay in the queue until somebody sends another. They should get their own connection attempts right away, so waiting mails are not delayed indefinitely.

When its send fails OnConnect finishes by calling m_smtp.Close(), as OnSentEmail always does, and when that returns false they fall back to m_smtp.Close3(). Close() ends in the target's OnClose, but it returns false when the client is idle or already quitting, and Close3() closes immediately without any callback. The loop that connects again for waiting mails lives in OnClose, so the fallback path never reaches it. The queue then stands still with no open connection, although the class promises that a mail without a connection is never kept waiting.

Take mails A and B, where B is queued while the connection for A is still logging in, and the server refuses the login. The client is then probably idle, so SendEmail for A returns false, Close() returns false and Close3() drops the socket. Under the present lines B stays queued until a later SendEmail happens to start a connection. With the change, the fallback runs OnClose, which closes the socket and calls Start for B. If that login is refused as well, B is lost and logged in the same way, and the queue ends empty.

I call OnClose from the fallback instead of copying its loop into two callbacks, because it already does Close3() first and then drops waiting mails until a connection starts for one or the queue is empty. I pass true for ok, since the failed close has just been traced and false would log it a second time. When Close() returns true nothing changes, because the socket reports OnClose itself.

The delicate case is a connect that fails inside Start: Connect still returns true, after the target has heard OnConnect(false). OnClose can therefore be entered again from its own loop. The inner call leaves either an open connection or an empty queue, and the outer loop ends because Start returns true, so no mail is handled twice. The nesting is bounded by the number of queued mails, as OnConnect removes one each time. Restarting from within OnConnect relies on the socket tolerating a close during that callback, which its interface allows. A test should queue two mails against a server that refuses the first login, and check that the second gets its own connection without another SendEmail.

@@ -179,7 +179,10 @@
     Trace("Error: Emailer failed to send email to server. Email lost\n");
     if (!m_smtp.Close()) {
         Trace("Error: Emailer failed to close connection to server. Email lost\n");
-        m_smtp.Close3();
+        // Close refuses an idle client, as after a failed login, and then no OnClose follows. The
+        // step runs from here instead, so that the mails still queued get their connections. It is
+        // told true because the failure is in the log already.
+        OnClose(nullptr, true);
     }
 }
 
@@ -190,7 +193,8 @@
     // Closes whether or not the mail went out, as the next mail needs a connection of its own.
     if (!m_smtp.Close()) {
         Trace("Error: Emailer failed to close connection to server. Email sent\n");
-        m_smtp.Close3();
+        // As in OnConnect: the socket will not report this close, and other mails may wait.
+        OnClose(nullptr, true);
     }
 }
 
@@ -202,6 +206,9 @@
     m_smtp.Close3();
     // A mail whose connection cannot be started is dropped and logged rather than left waiting for a later
     // SendEmail; the next one gets its own attempt.
+    // A connect that fails inside Start still makes Start answer true. OnConnect has then taken the
+    // oldest mail and come back here for the others, so this loop may end: that inner call leaves an
+    // open connection or an empty queue.
     while (!m_emails.IsEmpty() && !Start()) {
         // Each failed start costs the oldest mail, so the loop ends at the latest with an empty
         // queue.
